Several of the sale return tests check how many requests went out, but not what the cloud then holds. The line return test accepts any listed return of the same customer, so an older one would satisfy it even if nothing new were stored. The refusal test stops at its second request, and the tests for dropped or unreadable answers never count the refunds stored. Make these tests prove how many returns the cloud has gained since the sale was loaded. Also cover a return that is lost before the cloud stores it. A missing or doubled refund is money, so it should fail a test.

These tests are about money going back to a customer, and the fact that matters most is how many returns the cloud holds afterwards. The present checks mostly stop one step earlier, at the number of requests sent to `kSaleReturn`. A request count shows what the client did. It does not show whether a refund was booked, or whether it was booked once.

The clearest fault is in the line return test. After the confirm it reads `allBills()` and uses `std::any_of` to look for a row whose type is `RETURN` and whose customer is the one on the sale. Nothing ties that row to the confirm just made. The demo shop lists at least one return before any test acts, because the base fixture has a helper that finds one. Whether that return belongs to the same customer depends on the demo data and still has to be checked, but the test should not rest on it.

An example shows the weakness. Suppose the list already holds a return with id 40 for this customer, and the confirm stores nothing. `std::any_of` meets row 40 and gives true, so the check passes. With the returns known at load time remembered as 40, the same list gives no new row, and the assertion that exactly one was gained fails. If the confirm stores a return with id 9001, the new check finds that one row and goes on to compare its customer.

The check of `refund_status` against 4 beside it does catch some of this, so the test is not blind. It says that the sale counts as partly refunded, though, not that one return exists. I leave it as it is and put the exact count next to it.

The refusal test has a different gap. Its name promises that a failure allows another confirm, yet it ends as soon as the second request reaches the cloud. The failing envelope is still in place at that point, so the second attempt is refused as well, and the test never waits for that answer. A controller that could send again but never complete a return would pass. I want the second refusal to finish, then give the cloud its normal answers back and see a third confirm stored and closed.

That test is also the right place to separate a refusal from an open outcome. `MaybeSavedGuard` treats only a timeout as something that may have been done, so a readable error code should leave `mayBeSavedAlready()` false and ask no question. Checking that `confirms` is still empty after the third confirm pins this down. Otherwise the default yes of the fixture would hide a needless question.

For the dropped answer, the present check after answering no is that the request count is still 1. What makes the question worth asking is that the cloud has already stored the return, and no line there shows it. Counting new returns at that point covers two things at once: a count of 1 means that the first post was stored and that the refused question added nothing. The sale's `refund_status` of 4 confirms it from the sale's side.

The unreadable answers run in a loop, and each round needs its own count. After the no, the round should show 1 new return, and after the confirmed resend it should show 2. The second figure looks odd at first, but it is the honest result: the clerk said yes to sending again although the first return existed. A test that states it makes plain what the question protects against. Each round loads a sale of its own, so the count has to start again at every load.

That is why I take the snapshot inside `load` and not in each test. `load` is already the common starting point, and it runs before any confirm of the sale it loads. It can remember the sale's id and the ids of all returns listed at that moment. The alternative is a local count at the top of each test, which would repeat the same lines and would be easy to forget in the loop. Comparing ids also gives me the new rows themselves, so a test can look at the customer and not just at a number.

A `QList<int64_t>` is enough for the remembered ids, since the demo shop has few bills and `contains` is only called on returns. The list comes from `allBills()`, which asks the demo directly and not through the cloud's HTTP side. The extra look-ups therefore do not disturb the request counts that the tests compare.

One case is missing altogether. A connection can drop before the cloud has done any work, and the client then sees the same thing as when it drops afterwards. `sandbox::faults::droppedAnswer()` returned from a handler that does nothing gives that situation. The expected message and the open outcome are the same as for `droppedAfterWork`, because both return the same fault envelope. Only the stored side differs: there are 0 new returns after the first post and after a no, and exactly 1 after the yes.

In that new test I use a sale made by `paidSale` and paid in cash through account 501, as the unreadable-answer test does. I restore the normal answers before the question is put, so a request sent by mistake after the no would really be stored and would show in the count. For the sale's status I compare with the row read straight after loading. It must be unchanged while nothing is stored and different once the resend succeeds, which avoids assuming a particular starting code.

Timing needs some care. The returns are only read once `isSending()` is false or `returnsClosed` has reached 1, so the cloud has finished its work by then. After a no there is no event to wait for, so the short `testkit::spin(100)` stays the way to give a wrong request time to appear. In the refusal test the behaviours are cleared only after the second answer has come back, because otherwise the delayed refusal and the reset could overlap.

I leave out one expectation on purpose. In the dropped-answer test the confirmed resend is dropped too, and how the demo treats a repeated return of that sale may depend on the quantity sold on its first line. In the unreadable-answer test `paidSale` sells 2 of the water and each post returns 1, so two stored returns stay within what was sold and the count of 2 is safe. All the new expectations describe how the return should already work, so the controller itself has no need to change.

@@ -25,6 +25,26 @@
     // Runs on over several loads in one test, so load compares it with the count taken just before
     // the request.
     int loaded = 0;
+    // The sale load last asked for, and the returns the cloud listed just before that.
+    int64_t loadedId = 0;
+    QList<int64_t> knownReturns;
+
+    // The returns the cloud has gained since the last load. The demo shop lists returns of its own,
+    // so a test that looks for its return among all bills could find one of those instead. Asks the
+    // demo directly, which leaves the request counts alone.
+    QList<SaleTransItem> newReturns()
+    {
+        QList<SaleTransItem> out;
+        for (const SaleTransItem &r : allBills())
+            if (r.type == QStringLiteral("RETURN") && !knownReturns.contains(r.id))
+                out << r;
+        return out;
+    }
+    // The loaded sale as the cloud lists it now, with its current refund status.
+    SaleTransItem saleRow()
+    {
+        return billWhere([this](const SaleTransItem &r) { return r.id == loadedId; });
+    }
 
     // Returns void because gtest's ASSERT macros need that. A failed wait ends load itself, not
     // the test that called it.
@@ -34,6 +54,12 @@
         // sale's state is replaced.
         ret = DI::isRegistered<SaleReturnLogic>() ? DI::find<SaleReturnLogic>() : DI::put(new SaleReturnLogic(ports));
         const int before = loaded;
+        loadedId = saleId;
+        // Taken anew at every load, so a test that loads several sales counts for each one alone.
+        // With none known, newReturns gives every return the cloud lists.
+        knownReturns.clear();
+        for (const SaleTransItem &r : newReturns())
+            knownReturns << r.id;
         ret->loadSaleDetail(saleId, [this] { ++loaded; });
         // Waits for both the callback and the five refund ways, because way() searches that list
         // and would find nothing before it is filled.
@@ -335,8 +361,10 @@
     ASSERT_TRUE(waitCount(kSaleList, lists + 1)) << "the list reloads from page 1";
     EXPECT_EQ(lastSaleBody(kSaleList)["page_num"], 1);
     // The cloud now lists the return and counts the sale as partly refunded.
-    const QList<SaleTransItem> bills = allBills();
-    EXPECT_TRUE(std::any_of(bills.begin(), bills.end(), [](const SaleTransItem &r) { return r.type == QStringLiteral("RETURN") && r.company_name == QStringLiteral("张伟"); }));
+    // Only a return gained since the load counts; an older one of the same customer proves nothing.
+    const QList<SaleTransItem> added = newReturns();
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added[0].company_name, sale.company_name);
     EXPECT_EQ(billWhere([&](const SaleTransItem &r) { return r.id == sale.id; }).refund_status, 4);
 }
 
@@ -391,6 +419,23 @@
     // request.
     ret->confirmReturn();
     ASSERT_TRUE(waitCount(kSaleReturn, 2));
+    // The second answer is the same refusal. It has to be back before the cloud's behaviour changes.
+    ASSERT_TRUE(testkit::waitUntil([this] { return !ret->isSending(); }));
+    EXPECT_EQ(returnsClosed, 0);
+    EXPECT_FALSE(ret->mayBeSavedAlready()) << "a refusal is a decisive answer";
+    EXPECT_TRUE(newReturns().isEmpty()) << "a refused return is not stored";
+    EXPECT_EQ(saleRow().refund_status, 0);
+
+    // With the cloud answering normally again, the same return goes through, and is stored once.
+    cloud.clearBehaviours();
+    demo.install(cloud);
+    ret->confirmReturn();
+    ASSERT_TRUE(waitCount(kSaleReturn, 3));
+    ASSERT_TRUE(testkit::waitUntil([this] { return returnsClosed == 1; }));
+    // The fixture answers yes by default, so a needless question would otherwise go unnoticed.
+    EXPECT_TRUE(confirms.isEmpty()) << "nothing is open after a refusal, so nothing is asked";
+    EXPECT_EQ(newReturns().size(), 1);
+    EXPECT_EQ(saleRow().refund_status, 4);
 }
 
 // A return the cloud stored without answering shows the failure as it came; the next confirm of
@@ -423,6 +468,9 @@
     // Time for a wrongly sent request to show up before the count is checked.
     testkit::spin(100);
     EXPECT_EQ(cloud.requestCount(kSaleReturn), 1u) << "asked, not sent";
+    // The dropped answer hid a return that was stored, and answering no added none to it.
+    EXPECT_EQ(newReturns().size(), 1) << "stored once";
+    EXPECT_EQ(saleRow().refund_status, 4);
     ASSERT_EQ(confirms.size(), 1);
     EXPECT_EQ(confirmTitles, QStringList{QStringLiteral("可能已保存")});
     answerConfirm = true;
@@ -443,6 +491,49 @@
     LoadingManager::dismiss();
     load(saleId);
     EXPECT_NE(toast(), told) << "told once";
+}
+
+// The connection drops in the same way, but before the cloud has done anything. The controller
+// cannot tell this from a stored return, so it asks here too, and the resend on yes is the only
+// refund.
+TEST_F(SaleReturn, AReturnLostBeforeItWasStoredIsStoredOnceByTheResend)
+{
+    load(paidSale({payRecord(501, 11.5)}, 0));
+    const SaleTransItem untouched = saleRow();
+    ret->toChangeProductQty(0, OperationType::add);
+    ret->checkReturnReason(0);
+    ret->checkReturnWay(way(CollectMoneyType::cash));
+    // Gives the fault without calling the demo, so no return is made.
+    cloud.setHandler(kSaleReturn, [](const sandbox::RecordedRequest &) { return sandbox::faults::droppedAnswer(); });
+    ret->confirmReturn();
+    ASSERT_TRUE(waitCount(kSaleReturn, 1));
+    ASSERT_TRUE(testkit::waitUntil([this] { return !ret->isSending(); }));
+    EXPECT_EQ(toast(), QStringLiteral("服务不可用，请稍后再试"));
+    EXPECT_EQ(returnsClosed, 0);
+    EXPECT_TRUE(ret->mayBeSavedAlready());
+    EXPECT_TRUE(newReturns().isEmpty());
+    EXPECT_EQ(saleRow().refund_status, untouched.refund_status);
+
+    // The cloud works again before the question is put, so a return sent in spite of the no would
+    // be stored and counted.
+    cloud.clearBehaviours();
+    demo.install(cloud);
+    answerConfirm = false;
+    ret->confirmReturn();
+    testkit::spin(100);
+    EXPECT_EQ(cloud.requestCount(kSaleReturn), 1u) << "the no sends nothing";
+    EXPECT_EQ(confirmTitles, QStringList{QStringLiteral("可能已保存")});
+    EXPECT_TRUE(newReturns().isEmpty());
+
+    answerConfirm = true;
+    ret->confirmReturn();
+    ASSERT_TRUE(waitCount(kSaleReturn, 2));
+    ASSERT_TRUE(testkit::waitUntil([this] { return returnsClosed == 1 && !ret->isSending(); }));
+    EXPECT_FALSE(ret->mayBeSavedAlready());
+    const QList<SaleTransItem> added = newReturns();
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added[0].company_name, untouched.company_name);
+    EXPECT_NE(saleRow().refund_status, untouched.refund_status);
 }
 
 // A return the cloud stored and answered with a 200 whose body does not read: as unanswered.
@@ -476,6 +567,7 @@
         ret->confirmReturn();
         testkit::spin(100);
         EXPECT_EQ(cloud.requestCount(kSaleReturn), posts) << "asked, not sent";
+        EXPECT_EQ(newReturns().size(), 1) << "stored behind the unreadable answer, and only once";
         ASSERT_EQ(confirms.size(), 1);
         EXPECT_EQ(confirmTitles, QStringList{QStringLiteral("可能已保存")});
         // Clearing drops the garbling handler, and installing the demo again gives the cloud its
@@ -488,6 +580,9 @@
         ASSERT_TRUE(waitCount(kSaleReturn, ++posts));
         ASSERT_TRUE(testkit::waitUntil([this] { return !ret->isSending(); }));
         EXPECT_FALSE(ret->mayBeSavedAlready());
+        // The yes really does refund again, which is why the question comes first. The sale has 2
+        // water, so two returns of 1 stay within what was sold.
+        EXPECT_EQ(newReturns().size(), 2);
         // The next kind of answer starts with a new controller and a zero close count, because the
         // successful resend closes the return and the check above expects 0.
         DI::remove<SaleReturnLogic>();
